The registry counts holds on a device interface per shard. When one thread keeps opening a device and another keeps closing it, a shard's count runs in one direction until it overflows a signed 32-bit integer. That is undefined behaviour, and a removed interface can then look held although every hold has been released. Balanced holds should add up to zero however long a process runs.

Each shard keeps an `int32_t` per registration. `holdInterface` increments it in the reader's shard and `releaseInterface` decrements it in the reader's shard, which may be a different one. Only the sum over the shards means anything, and `isHeld` forms it in an `int64_t`. The outstanding total stays small, but a single shard's count does not have to. Device files take a hold on open and release it on close, so a thread that only opens and a thread that only closes, sitting in different shards, push their two counts apart with every pair. The count reflects all traffic so far, not the holds that are out now.

Suppose shard 0 takes and shard 1 releases 2147483648 times. Under the present lines the last increment in shard 0 starts from 2147483647 and overflows a signed integer, which is undefined. If the machine simply wraps, shard 0 holds -2147483648 and shard 1 also holds -2147483648. The 64-bit sum is then -4294967296, so `isHeld` returns true with no hold outstanding. The registry frees a removed registration once its holds add up to 0, so that slot would stay occupied, and enough such slots would probably make `addDevice` refuse new devices.

I make the counts `uint32_t` and, just as important, form the sum in the same type. Unsigned arithmetic wraps by definition, and addition modulo 2^32 gives the true difference whatever each shard has wrapped to. In the example both shards hold 2147483648, and their sum wraps to 0. In an ordinary case, with three holds taken on shard 0 and two released on shard 1, the present sum is 3 + (-2) = 1. The new one is 3 + 4294967294, which is also 1 modulo 2^32. Changing only the element type would be wrong: a 64-bit sum of unsigned counts would give 4294967297 there, and 4294967296 for a balanced pair that has wrapped, so I use one alias, `tHoldCount`, for both.

The obvious alternative is to widen the counts to `int64_t`. That would work in practice, but it doubles every shard's row and only moves the limit further away. Using one shared count would give up the point of the design, which is that holds on different threads touch different cache lines. The remaining condition is that fewer than 2^32 holds on one registration are out at once, which open handles and device information sets will not approach. I write that condition down beside the type, because a wrapped count looks like a mistake to the next reader, and I add a short remark at the two functions that do the counting.

The signatures of `holdInterface` and `releaseInterface` stay as they are, so callers need no change. A test should open on one thread and close on another, remove the device, and register again more often than the registry has slots, checking that each registration succeeds. That pins the cross-shard sum, including a shard whose count goes below zero. Reaching the old overflow itself takes 2^31 operations on one shard, which is too long for the ordinary test run.

@@ -18,17 +18,23 @@
 tInterfaceIndex presentOrder[kMaxDevices];  // present interfaces, oldest first
 size_t presentCount = 0;
 
-// The holds taken and released on the threads of each shard, by registration, each with
-// its shard locked; only the sum over the shards means anything (a hold may be released
-// on another thread than took it). A shard's row is its own cache lines.
+// Counts holds modulo 2^32. A shard whose threads only take holds, or only release them,
+// counts in one direction for as long as the process runs, so its count may wrap; that is
+// why the type is unsigned. The sum over the shards must be formed in this same type: it
+// is then the number of holds that are out, as long as those are fewer than 2^32.
+using tHoldCount = uint32_t;
+
+// The holds taken less those released on the threads of each shard, by registration, each
+// with its shard locked; only the sum over the shards means anything (a hold may be
+// released on another thread than took it). A shard's row is its own cache lines.
 struct alignas(kCacheLine) tShardHolds {
-  int32_t holds[kRegistryCapacity];
+  tHoldCount holds[kRegistryCapacity];
 };
 tShardHolds holdsByShard[kShardCount];
 
-// With every shard locked.
+// With every shard locked. A wider sum would take counts that wrapped for holds.
 bool isHeld(size_t index) noexcept {
-  int64_t holds = 0;
+  tHoldCount holds = 0;
   for (const auto& shard : holdsByShard) holds += shard.holds[index];
   return holds != 0;
 }
@@ -109,6 +115,8 @@
   return presentCount;
 }
 
+// Taking and releasing a hold may each wrap the shard's count (see tHoldCount): a release
+// on a shard that took no hold goes from 0 to the largest value, and the sum is still right.
 void holdInterface(const tRegistryReader& reader, tInterfaceIndex index) {
   ++holdsByShard[reader.shard()].holds[index];
 }
